Receiving answers and encoding form fields both do more work than they need to, and this runs on the frame loop. A large picture is read from the socket in small pieces into a buffer that is repeatedly reallocated, even when the server announces the length. The finished body is then copied element by element. `encodeForm` tests each character against several ranges and grows its result as it goes. Please make both paths cheaper, so that picture downloads take less frame time. Encoded text, response bodies, size caps and error texts must stay exactly as they are.

The cost here sits in two places: the bytes that come in through `onData`, and the strings that go out through `encodeForm`. Both run on the thread that draws frames, because `poll()` is called from the frame loop. Time spent reallocating or copying there is taken directly from a frame, so I want to remove the repeated work without changing any result.

On the receiving side, `onData` checks the remaining allowance and then inserts the new bytes at the end of `received`. Nothing reserves space beforehand, so the vector has to discover the size of the answer by outgrowing itself. Each time it does, it allocates a larger block and copies everything that has arrived so far. For a short text answer this hardly matters, but pictures have a default cap of 8 MiB, and there it does.

Take a picture of 3,000,000 bytes that arrives in pieces of 16 KiB, with a standard library that doubles the capacity. The vector starts at 16,384 bytes and has to grow eight times before it reaches 4,194,304. Along the way it copies about 4.2 million bytes that it already held, and at the end more than a million bytes of capacity stay unused. Those unused bytes travel on to the caller, because `finish` moves the vector into `r.data`.

The server usually says how long the body is, and curl has parsed that by the time the first body bytes reach the callback. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the length is unknown. So when `received` is still empty, I ask for that value and reserve once. In the example above, the vector allocates 3,000,000 bytes at the first piece and never moves again.

The announced length is only a hint, and it must not weaken the cap. I keep the existing allowance check first and unchanged, so an oversized piece still sets `tooLarge` and returns 0 before any reservation happens. The reservation itself is limited to `maxBody`. `CURLOPT_MAXFILESIZE_LARGE` already refuses an announced length over the cap, but the reservation should be safe without relying on that option. When the length is missing, zero or cannot be read, nothing is reserved and the vector grows as it does now.

I also considered reserving `maxBody` outright when the transfer starts. That would avoid the query, but every small text request would then claim 1 MiB and every picture 8 MiB under the default caps, and the excess would stay with the finished request. The announced length gives the exact figure in the common case, so it is the better source.

The way the bytes are copied can improve as well. `onData` passes `char*` iterators to a `uint8_t` vector, and `finish` passes `uint8_t` iterators to a `std::string`. Because the element types differ, a standard library may fall back to converting one element at a time, and a string may build a temporary first. If `onData` views the input as `const uint8_t*`, and `finish` hands the string a `const char*` with a length, both become plain block copies. The values are the same bytes either way.

I keep filling both `r.body` and `r.data` in `finish`. Skipping the text copy for pictures would save more, but `text()` is part of the public request interface, and some caller or test may read it after an image download, for instance to log an error page. That would be a change in behaviour rather than a faster path. An empty answer is also safe with the new call, since it assigns zero characters and leaves the string empty.

The next cost is the number of reads. `start` never sets curl's receive buffer size, so curl uses its default of `CURL_MAX_WRITE_SIZE`, which is 16 KiB. Since curl probably bounds how many reads one `curl_multi_perform` makes for a transfer, a small buffer can also spread a picture over more frames than the network requires. A larger `CURLOPT_BUFFERSIZE` lets one read take more of what is already waiting in the socket.

A single large buffer for every request would waste memory on short text answers, so I derive the size from `cap`, which `start` already receives. One thirty-second of the cap, clamped between curl's default and 256 KiB, gives 32 KiB for the default 1 MiB text cap and 256 KiB for the default 8 MiB picture cap. A client built with a very small cap keeps the 16 KiB default. The option goes through the same `step` helper as the others, so a failure would be reported in the same way.

On the sending side, `encodeForm` evaluates up to three range checks and four comparisons for each character, and appends to `out` without knowing the final length. It is used for the query strings of the ad and version requests, for a picture address in the recommendation code, and for form bodies. A 256-entry table built at compile time turns the classification into one lookup. I build it from the same ranges and the same four punctuation characters, so the set of characters left unescaped is identical.

With the table, the exact output length is cheap to compute first. Every character counts once, each escaped one adds two more, every field has an `=`, and there is one `&` fewer than there are fields. The string is then allocated once and filled through a pointer. For `{{"z", "1"}, {"a", ""}}` the length is three separators plus three characters, so six, and the result is `z=1&a=` as before. For `{{"unit", "a b"}}` it is one separator, four characters for the name and five for the value, which makes `unit=a%20b`.

The risk in writing through a pointer is a mismatch between the counted length and the characters written. Both helpers therefore consult the same table and sit next to each other. The empty field list needs its own case, because two times zero minus one would wrap around for an unsigned type; it yields a length of 0 and an empty string. Bytes of 0x80 and above are read as `unsigned char`, as they are today, so they index the table correctly and still become `%XX` with upper-case digits.

Tests should pin the results rather than the speed. For `encodeForm` that means the empty list, an empty value, the separators themselves as data, every one of the 256 byte values, and a check that the returned size matches the text. For transfers, it is worth checking a body with an announced length, one sent without a length, an empty one, and bodies exactly at the cap and one byte over it. In the successful cases, `text()` and `bytes()` should hold the same content.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,53 @@
 }
 
 const char* const kProtocols = "http,https";
+
+// How much curl reads from the socket at a time. poll() runs once a frame, so a picture should
+// not have to come in pieces as small as those of a short text answer.
+long receiveBufferSize(std::size_t cap) {
+  constexpr std::size_t smallest = CURL_MAX_WRITE_SIZE;  // curl's own default
+  constexpr std::size_t largest = std::size_t{256} << 10;
+  return static_cast<long>(std::clamp(cap / 32, smallest, largest));
+}
+
+// The characters a form field keeps as they are; every other byte becomes %XX.
+constexpr std::array<bool, 256> makeUnreserved() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['.'] = true;
+  table['_'] = true;
+  table['~'] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
+
+// Exactly the number of characters writeEncoded() writes for s.
+std::size_t encodedLength(const std::string& s) {
+  std::size_t length = s.size();
+  for (unsigned char c : s) {
+    if (!kUnreserved[c]) length += 2;
+  }
+  return length;
+}
+
+// Writes s, encoded, from out on and returns the position after it.
+char* writeEncoded(const std::string& s, char* out) {
+  static const char* const hex = "0123456789ABCDEF";
+  for (unsigned char c : s) {
+    if (kUnreserved[c]) {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '%';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +89,16 @@
     if (headers) curl_slist_free_all(headers);
   }
 
+  // Reserves the length the server announced, if it did, so that a large body is not moved
+  // again and again while it grows. Only a hint: onData still enforces the cap.
+  void makeRoom() {
+    curl_off_t announced = -1;
+    const CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0) return;
+    const auto room = std::min<curl_off_t>(announced, static_cast<curl_off_t>(maxBody));
+    received.reserve(static_cast<std::size_t>(room));
+  }
+
   static size_t onData(char* ptr, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
@@ -47,7 +106,10 @@
       t->tooLarge = true;
       return 0;  // anything but len aborts the transfer
     }
-    t->received.insert(t->received.end(), ptr, ptr + len);
+    if (t->received.empty()) t->makeRoom();
+    // Same element type as the vector's, so that this is one block copy.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ptr);
+    t->received.insert(t->received.end(), bytes, bytes + len);
     return len;
   }
 };
@@ -88,26 +150,16 @@
 std::shared_ptr<WebRequest> CurlHttp::getImage(const std::string& url) { return start(url, nullptr, maxImage_); }
 
 std::string CurlHttp::encodeForm(const FormFields& fields) {
-  static const char* const hex = "0123456789ABCDEF";
-  std::string out;
-  auto append = [&out](const std::string& s) {
-    for (unsigned char c : s) {
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-      if (unreserved) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 0x0F];
-      }
-    }
-  };
+  // One '=' per field and one '&' between two fields; then the names and values themselves.
+  std::size_t length = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const auto& [name, value] : fields) length += encodedLength(name) + encodedLength(value);
+  std::string out(length, '\0');
+  char* at = out.data();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '&';
-    append(fields[i].first);
-    out += '=';
-    append(fields[i].second);
+    if (i > 0) *at++ = '&';
+    at = writeEncoded(fields[i].first, at);
+    *at++ = '=';
+    at = writeEncoded(fields[i].second, at);
   }
   return out;
 }
@@ -145,6 +197,7 @@
   step(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
   // Refuses early when the server announces a length over the cap; onData enforces it otherwise.
   step(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap)));
+  step(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferSize(cap)));
   step(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData));
   step(curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get()));
   step(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer));
@@ -209,7 +262,7 @@
     r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
   } else {
     // A cut-off body is never handed out; an error page's body is, for the log.
-    r.body.assign(t.received.begin(), t.received.end());
+    r.body.assign(reinterpret_cast<const char*>(t.received.data()), t.received.size());
     r.data = std::move(t.received);
     if (status >= 400) r.errorText = "HTTP " + std::to_string(status);
   }
